DeleteValue and CopyValue handle one entry at a time, so a caller who wants to drop, copy or rename a whole item must already know the names of its fields. Passing "*" as the field today only addresses an entry literally named "*". Let "*" in these two calls stand for all fields stored under the item, following the table's key case rules. The item's own entry without a field stays untouched. Fields that only the target has stay, and moving an item onto itself must not lose values. Reading and writing keep treating "*" as an ordinary field name.

DeleteValue builds one key with MakeKey, maps it with MapKey and removes that single entry from FEntries. CopyValue reads one field of the old item, writes it to the new item and, when deleteOld is set, deletes that one field again. Neither call knows about an item as a group. If an item holds several fields, the caller has to repeat the call for each of them and must know all their names beforehand.

The information needed to do better is already in the keys. MakeKey joins item and field with a tilde, so everything stored under an item shares the prefix made of the item name and that tilde. What is missing is a way for a caller to ask for the whole prefix. The signatures of DeleteValue and CopyValue can stay as they are if one field value carries that meaning, and "*" is the spelling most people would try first.

A concrete case shows the gap. Suppose the table uses exact keys and holds "Font~Name" with "Arial" and "Font~Size" with "9". DeleteValue("Font", "*") currently builds "Font~*", finds no such entry and removes nothing. Under the new rule the same call removes both entries, while an entry stored under plain "Font" survives, because its key does not contain the tilde.

The copy behaves similarly. CopyValue("Font", "Title", "*", true) currently reads the missing "Font~*" as an empty text, writes that to "Title~*" and deletes "Font~*", so neither real field moves. Afterwards I want "Title~Name" to hold "Arial" and "Title~Size" to hold "9", with both "Font" fields gone.

I considered giving "*" its meaning inside MakeKey or WriteString, since all access passes through there. That would be wrong: a read or write of "*" has to produce one value, and any existing entry with that literal name would become unreachable. So the two bulk operations check for the mark themselves, and WriteString goes on taking the field literally. This also helps the copy, because a source entry whose field really is "*" can be passed on like any other.

The prefix has to follow the same case rules as single keys. I obtain it by calling MakeKey with the item plus the separator and an empty field, and then passing the result through MapKey. MakeKey returns the item unchanged or in upper case when the field is empty, so this gives exactly the start of the mapped keys. A hand-written prefix would have to repeat the mode checks and could drift away from them.

One key needs care. An item literally named "Font~" with no field has the key "Font~", which equals the prefix for "Font". It is not a field of "Font", because MakeKey never adds the tilde when the field is empty. The match therefore requires the key to be longer than the prefix as well as to start with it. Deeper keys such as "Font~Style~Bold" do match, which agrees with the existing remark that item "A~B" without a field is the same key as item "A" with field "B".

For the copy I also need the field name in its stored spelling. Cutting the stored key at the length of the passed item name looks simple, but it is unsafe: case folding can turn one character into two, so two spellings that reach the same entry may differ in length. The number of tildes does not change with case, however. I count them in the item name and take everything after the next one, which also keeps a field such as "Style~Bold" whole.

The copy collects names and values before it touches the table. WriteString can insert into FEntries, and inserting while iterating over the same table would be unsafe. Collecting first also settles overlapping names: copying "Font" to "Font~Old" works from the fields that existed at the start and does not pick up the ones it has just written.

With deleteOld set, I remove the old fields before writing the new ones. In the other order, moving an item onto itself would write each value and then delete it, and a whole item would vanish. The single-field path does write first and delete afterwards, and I leave that order alone because its result is existing behaviour. Removing first also protects a move into a nested name such as "Font~Old", whose new keys lie under the old prefix.

Another choice is what happens to fields that only the target has. The single-field copy removes the target entry when the source is missing, so one could argue for clearing the target item first. I prefer not to: if the target were "Font" and the source "Font~Old", clearing everything under "Font" would also wipe out the source, even without deleteOld. Only fields found in the source are written, so a source without fields changes nothing.

Empty item names need a guard. WriteString refuses an empty item, yet the prefix for one would be a bare tilde and would match an entry whose item name happens to start with a tilde. DeleteValue therefore removes nothing when "*" comes with an empty item. CopyValue returns early if either name is empty; otherwise a move to an empty name would delete the old fields and have nowhere to store them.

The cache must not outlive these operations. DeleteValue already ends with ClearCache, and the bulk branch falls through to the same call. The bulk copy returns on its own path, so it has to call ClearCache itself once the writes are done. Since the tilde is now needed in several spots, I give it one named constant and use it in both key builders as well, without changing the keys they produce.

Tests should pin down the "Font" and "Title" examples in the exact and the case-insensitive modes, including a value that was read just before the delete and must then read as empty. They should also cover the untouched item entry, a target-only field that survives, a move onto the same item, and empty names. Finally, a "*" entry written through WriteString should still read back, and a bulk copy should carry it along. The one difference for existing callers is that DeleteValue or CopyValue with "*" no longer addresses just that literal entry.

@@ -3,7 +3,8 @@
  * writers convert to or from text and go through ReadString and WriteString, so lookup and storage
  * rules live in those two. MakeKey builds an entry's key and MapKey turns it into the table's
  * lookup key. A one-entry cache of the last key and value sits in front of the table, and whatever
- * changes the table must refresh or clear it.
+ * changes the table must refresh or clear it. DeleteValue and CopyValue also take "*" as the field
+ * and then work on all fields stored under the item; everywhere else "*" is an ordinary field name.
  */
 #include "model/QMemoryData.h"
 
@@ -13,9 +14,61 @@
 
 namespace vtl {
 
+namespace {
+
+// Stands between item and field in an entry's key.
+constexpr char16_t KeyFieldSeparator = u'~';
+
+// As the field of DeleteValue or CopyValue this selects all fields stored under the item.
+const QLatin1String AllFieldsMark("*");
+
+struct StoredField
+{
+    QString Field;
+    QString Value;
+};
+
+// mapPrefix is the lookup key of the item name followed by the separator. A key equal to the
+// prefix belongs to an item whose own name ends in the separator, so it is not a field.
+bool IsFieldKey(const QString &mapKey, const QString &mapPrefix)
+{
+    return mapKey.size() > mapPrefix.size() && mapKey.startsWith(mapPrefix);
+}
+
+// Returns the field part of an entry key in its stored spelling. Case folding can change the
+// length of a text, so the item's part is skipped by counting separators, not characters.
+QString FieldOfKey(const QString &key, const QString &item)
+{
+    return key.section(QChar(KeyFieldSeparator), item.count(QChar(KeyFieldSeparator)) + 1);
+}
+
+template <typename Table>
+std::vector<StoredField> CollectFields(const Table &entries, const QString &item, const QString &mapPrefix)
+{
+    std::vector<StoredField> fields;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (IsFieldKey(it.key(), mapPrefix))
+            fields.push_back(StoredField{FieldOfKey(it->Key, item), it->Value});
+    }
+    return fields;
+}
+
+template <typename Table>
+void RemoveFields(Table &entries, const QString &mapPrefix)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsFieldKey(it.key(), mapPrefix))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 QString MakeMemoryDataKey(const QString &item, const QString &field)
 {
-    return UpperCase(field.isEmpty() ? item : item + u'~' + field);
+    return UpperCase(field.isEmpty() ? item : item + KeyFieldSeparator + field);
 }
 
 TQCustomMemoryData::TQCustomMemoryData(QObject *owner, TMemoryDataKeys keys)
@@ -29,7 +82,7 @@
     // passed. An item "A~B" without a field has the same key as item "A" with field "B".
     if (FKeys == TMemoryDataKeys::IgnoreCase)
         return MakeMemoryDataKey(item, field);
-    return field.isEmpty() ? item : item + u'~' + field;
+    return field.isEmpty() ? item : item + KeyFieldSeparator + field;
 }
 
 QString TQCustomMemoryData::MapKey(const QString &key) const
@@ -85,6 +138,8 @@
 
 void TQCustomMemoryData::WriteString(const QString &item, const QString &field, const QString &value)
 {
+    // An entry needs an item. The field is taken literally, even "*", so that copying all fields
+    // of an item can pass on an entry whose field happens to have that name.
     if (item.isEmpty())
         return;
     const QString key = MakeKey(item, field);
@@ -132,13 +187,37 @@
 
 void TQCustomMemoryData::DeleteValue(const QString &item, const QString &field)
 {
-    FEntries.remove(MapKey(MakeKey(item, field)));
+    if (field == AllFieldsMark) {
+        // The item's own entry, stored without a field, stays. An empty item has no fields; its
+        // prefix would match items whose name starts with the separator.
+        if (!item.isEmpty())
+            RemoveFields(FEntries, MapKey(MakeKey(item + KeyFieldSeparator, QString())));
+    } else {
+        FEntries.remove(MapKey(MakeKey(item, field)));
+    }
     ClearCache();
 }
 
 void TQCustomMemoryData::CopyValue(const QString &oldItem, const QString &newItem, const QString &field,
                                    bool deleteOld)
 {
+    if (field == AllFieldsMark) {
+        // Without a target name a move would only lose the old fields.
+        if (oldItem.isEmpty() || newItem.isEmpty())
+            return;
+        const QString oldPrefix = MapKey(MakeKey(oldItem + KeyFieldSeparator, QString()));
+        // The fields are collected first because WriteString changes the table, and one item's
+        // fields can lie under the other item's prefix.
+        const std::vector<StoredField> fields = CollectFields(FEntries, oldItem, oldPrefix);
+        // Removing before writing keeps the values when both names reach the same entries.
+        if (deleteOld)
+            RemoveFields(FEntries, oldPrefix);
+        // Fields that only the new item has are left alone.
+        for (const StoredField &stored : fields)
+            WriteString(newItem, stored.Field, stored.Value);
+        ClearCache();
+        return;
+    }
     // A missing source reads as empty, so the copy then removes the target entry.
     WriteString(newItem, field, ReadString(oldItem, field));
     if (deleteOld)
